The desktop test for a stopped download interrupts the large file only once and then lets the next run finish it. A run that is itself continuing a partial copy is never stopped, so a client that resumes correctly once but loses or restarts the copy at the next stop would pass. Please have the test stop the download a second time, further into the file. It should check that the second run continued the held bytes, that the copy stays under its working name, and that the last run sends only the rest. The generated file may grow to make room, and the printed summary should describe the last stop.

The test presses btnDownload, waits until the file at bulkWorking holds a quarter of Bulk, presses the button again to stop, and then lets the next run go to the end. That covers one transition: a copy begun from nothing, interrupted, and picked up. It does not cover the stop of a run that has itself picked up a partial copy.

That second situation is different for the program under test. After the first stop, the working file was written by a single run. After a stop in the resumed run, it consists of an old part and a newly appended part, and the client has to offer both of them together. A client that handled only the first part correctly, or threw the copy away when a resumed run is interrupted, would satisfy every check made today. On a slow link, being interrupted more than once is the ordinary case, so this is a gap worth closing.

I add the second stop to the existing walk instead of writing a separate test. A separate test would need another unit, display, relay and login before it reached the same first stop. The checks around the first stop stay as they are, and the last run still starts from a stopped partial copy and ends with the digest comparison between bulkLocal and bulkUnit.

Two pieces of the walk are now needed twice, so they move into the fixture. downloadUntilHeld presses the button, waits for STOP, polls the working copy up to the same 60000 ms deadline, and takes the "running" screenshot. settledCount is the loop that waits until the relay's count has been the same for five consecutive comparisons, or until 30000 ms have passed. Both keep their present limits and sleeps. The desktop harness numbers its screenshots, so a second "running" picture does not overwrite the first.

downloadUntilHeld contains ASSERT macros, which return only from the function they are in. The test therefore checks HasFatalFailure() after each call and returns, as a failed ASSERT does in the body today. The helper returns void because those macros require it. settledCount asserts nothing, so it can simply return the count.

The size of the file needs attention. Bulk is 4194304 bytes now, and the first stop is pressed once 1048576 bytes are held. The copy keeps growing while the screenshot is taken and the click takes effect, and with two stops that overshoot happens twice. On a slow machine the file could be complete before the second stop, which would fail the test for no fault of the program. I raise Bulk to 8388608, so the first stop waits for 2097152 bytes and the second for 1048576 bytes beyond whatever the first stop left. Rate stays the same, so the transfer takes roughly twice as long, but at that pace it should still finish well within the limits used here.

The second target is relative to partial and not a fixed fraction of Bulk. If the first stop overshoots, a fixed target such as half the file might already be held when the second run starts, and the test would then stop a run that had contributed nothing. With partial + Bulk / 8, the copy has to grow during the resumed run before the stop is pressed.

File growth alone does not prove continuation, because a client that truncated the copy and started again would reach the same size in the end. So, before pressing stop, I compare the bytes the relay has passed on since atStop with the size now seen, and expect fewer than seen - partial / 2. Suppose partial is 2500000 and seen is 3600000. A continued copy needs about 1100000 bytes plus some overhead, which is below the bound of 2350000. A restarted copy needs at least 3600000, because the bulk file is incompressible, and fails. The half of partial left as slack follows the bound the test already uses for the last run.

I take that reading before the stop and not after the count has settled. Bytes still on their way when the button is pressed reach the relay's count, but whether the client keeps them is its own affair, and a bound that included them could fail wrongly. If the count file were read while it is being rewritten, the value would probably come out too low, which can weaken this one check but cannot make it fail falsely. The check on the last run remains as a second guard.

After the second stop, the page has to offer the download again within the same 15000 ms. Once the count has settled, the test expects the working copy to be larger than partial and smaller than Bulk, to be the only ".xfer" file in the job, and to have no file under its final name beside it. The comparison with partial pins down that the progress of the resumed run survives its stop. The upper bound has a message of its own, so that a stop that came too late is recognised as a timing problem.

The check on the last run has to use the new starting point. Today moved is measured from atStop and compared with Bulk - partial / 2. With partial at 1200000 and the smaller file, that bound is 3594304, while a continued copy needs about 2994304. Measured from atStop after two stops, moved would also include the whole second run. I measure it from atSecondStop and compare it with Bulk - secondPartial / 2. If secondPartial is 4000000, the bound is 6388608, a continued copy needs about 4388608 plus overhead, and a full resend of 8388608 fails.

The printed summary has to follow the same values, since otherwise it would pair the first stop's size with the last run's traffic. It now says that it refers to the second stop. The opening comment also changes, because it describes a single stop. The comment before the last download still holds, as that run does continue the copy from where it stopped.

@@ -1,6 +1,6 @@
 // gaugedesk under Xvfb against a unit through a relay that paces what the unit sends: the Data
-// page's download stopped while a large file is partly here, then started again: the partial
-// copy is continued, the job ends equal to the unit's and no ".xfer" is left.
+// page's download stopped twice while a large file is partly here, and started again each time:
+// the partial copy is continued, the job ends equal to the unit's and no ".xfer" is left.
 #include "DownloadDesk.h"
 
 #include <iostream>
@@ -9,13 +9,38 @@
 
 namespace
 {
-constexpr qint64 Bulk = 4 * 1024 * 1024;
+constexpr qint64 Bulk = 8 * 1024 * 1024; // room for two stops on the way
 constexpr int Rate = 400 * 1024;
 
 class DownloadStopDesk : public DownloadDesk
 {
 protected:
     DownloadStopDesk() : DownloadDesk(QStringLiteral("gui_download_stop_e2e")) {}
+
+    // Starts the download from the button and waits until the working copy holds so many bytes.
+    void downloadUntilHeld(const QString &working, qint64 wanted)
+    {
+        ASSERT_TRUE(desk.click(QStringLiteral("btnDownload")));
+        ASSERT_TRUE(desk.waitForText(QStringLiteral("btnDownload"), QStringLiteral("STOP")))
+            << desk.program().output().constData();
+        const long long deadline = testNowMs() + 60000;
+        while (testNowMs() < deadline && QFileInfo(working).size() < wanted)
+            ::usleep(20 * 1000);
+        ASSERT_GE(QFileInfo(working).size(), wanted) << desk.program().output().constData();
+        shot(QStringLiteral("running"));
+    }
+    // What the unit still had on its way in has landed once the relay's count stands still.
+    static qint64 settledCount(const QString &countFile)
+    {
+        qint64 count = -1;
+        const long long deadline = testNowMs() + 30000;
+        for (int still = 0; still < 5 && testNowMs() < deadline; ::usleep(200 * 1000)) {
+            const qint64 now = relayCount(countFile);
+            still = now == count ? still + 1 : 0;
+            count = now;
+        }
+        return count;
+    }
 };
 
 bool offersDownload(const UiEntry &e)
@@ -62,14 +87,9 @@
     shot(QStringLiteral("all-dates-selected"));
 
     // Stopped while the large file is partly here.
-    ASSERT_TRUE(desk.click(QStringLiteral("btnDownload")));
-    ASSERT_TRUE(desk.waitForText(QStringLiteral("btnDownload"), QStringLiteral("STOP")))
-        << desk.program().output().constData();
-    const long long deadline = testNowMs() + 60000;
-    while (testNowMs() < deadline && QFileInfo(bulkWorking).size() < Bulk / 4)
-        ::usleep(20 * 1000);
-    ASSERT_GE(QFileInfo(bulkWorking).size(), Bulk / 4) << desk.program().output().constData();
-    shot(QStringLiteral("running"));
+    downloadUntilHeld(bulkWorking, Bulk / 4);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(desk.click(QStringLiteral("btnDownload")));
     // The page sums up what is left: the partial file is not counted as held.
     ASSERT_TRUE(desk.waitFor(QStringLiteral("btnDownload"), 15000, offersDownload).valid())
@@ -77,14 +97,7 @@
     EXPECT_TRUE(
         desk.waitForText(QStringLiteral("textDownloadOptions"), QStringLiteral("Gauge misc data (1/1 files")))
         << desk.waitFor(QStringLiteral("textDownloadOptions")).text.toStdString();
-    // What the unit still had on its way in has landed once the count stands still.
-    qint64 atStop = -1;
-    const long long settled = testNowMs() + 30000;
-    for (int still = 0; still < 5 && testNowMs() < settled; ::usleep(200 * 1000)) {
-        const qint64 now = relayCount(countFile);
-        still = now == atStop ? still + 1 : 0;
-        atStop = now;
-    }
+    const qint64 atStop = settledCount(countFile);
     const qint64 partial = QFileInfo(bulkWorking).size();
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, Bulk) << "the stop came too late to leave the file partly here";
@@ -93,6 +106,23 @@
     EXPECT_FALSE(QFileInfo::exists(bulkLocal));
     shot(QStringLiteral("stopped"));
 
+    // Stopped again further on: this run continued the partial copy instead of starting it anew.
+    downloadUntilHeld(bulkWorking, partial + Bulk / 8);
+    if (HasFatalFailure())
+        return;
+    const qint64 seen = QFileInfo(bulkWorking).size();
+    EXPECT_LT(relayCount(countFile) - atStop, seen - partial / 2);
+    ASSERT_TRUE(desk.click(QStringLiteral("btnDownload")));
+    ASSERT_TRUE(desk.waitFor(QStringLiteral("btnDownload"), 15000, offersDownload).valid())
+        << desk.program().output().constData();
+    const qint64 atSecondStop = settledCount(countFile);
+    const qint64 secondPartial = QFileInfo(bulkWorking).size();
+    EXPECT_GT(secondPartial, partial) << "the second stop lost what its run had added";
+    EXPECT_LT(secondPartial, Bulk) << "the second stop came too late to leave the file partly here";
+    EXPECT_EQ(filesEndingIn(localJob(), QStringLiteral(".xfer")), QStringList{bulkWorking});
+    EXPECT_FALSE(QFileInfo::exists(bulkLocal));
+    shot(QStringLiteral("stopped-again"));
+
     // Download again: the rest arrives, the partial copy continued where it stopped.
     ASSERT_TRUE(desk.click(QStringLiteral("btnDownload")));
     ASSERT_TRUE(desk.waitForText(QStringLiteral("btnDownload"), QStringLiteral("Check for new data"), 120000))
@@ -100,10 +130,10 @@
     shot(QStringLiteral("downloaded-after-stop"));
     EXPECT_TRUE(digestOf(bulkLocal) == digestOf(bulkUnit));
     // The partial copy was offered by its digest: the unit sent the rest, not the whole file.
-    const qint64 moved = relayCount(countFile) - atStop;
-    std::cout << "after the stop: " << partial << " of " << Bulk << " bytes held, the next run moved "
-              << moved << " bytes\n";
-    EXPECT_LT(moved, Bulk - partial / 2);
+    const qint64 moved = relayCount(countFile) - atSecondStop;
+    std::cout << "after the second stop: " << secondPartial << " of " << Bulk
+              << " bytes held, the next run moved " << moved << " bytes\n";
+    EXPECT_LT(moved, Bulk - secondPartial / 2);
     int compared = 0;
     const QMap<QString, QByteArray> local = filesBelow(localJob());
     const QMap<QString, QByteArray> unit = filesBelow(unitJob());
